The CD player window tests repeat setup and lookup work that Rig already does. The test that opens a second player window spells out the full construction again, so the wiring of state, request flags, catalogue, device, clock and settings has to be kept in step in two places. The test that opens the player from the clock window finds its widgets by hand, so a wrong object name there goes unreported, whereas Rig names the missing widget. Have the wiring and the reporting lookup each written once, with every existing check kept as it is.

Rig exists so that a test does not need to know how a CdPlayerWindow is put together. Its constructor inserts the disc and then builds the window from state, the four request flags, catalogue, device, clock and settings. The stop-request test needs a second window over the same fields once the first has deleted itself. Rig offers no way to ask for one, so the test repeats the whole initializer with rig. in front of each member.

That copy is a real cost because the initializer is positional. CdPlayerContext and CdPlayerRequests are plain aggregates of references, and two of the request members, start and stop, are both bool&. If the two flags were swapped in one copy, the code would still compile, and the second window would then take a stop request for a start request. With a single copy, a change to the context is made once, and both windows are certain to share the same wiring.

The lookup has the same kind of split. Rig::child() calls findChild and logs "no <name>" when it gets null, but it is tied to Rig's own window. The clock test works with two windows that Rig does not own, the clock window and the player opened from it, so it calls findChild directly for cdPlayerButton and modeName. Suppose modeName were mistyped there as modeNme. Today findChild returns null and ->text() is called on it with nothing logged first. With the shared lookup, the same mistake logs "no modeNme" before the null pointer is used, which tells the reader which widget to look for.

For the window I add a member, buildWindow(), which holds the one initializer. The constructor calls it after inserting the disc, so the order that its comment describes still holds. I considered letting it show the window as well, since the stop-request test does that next. I decided against it: showing has effects of its own, and a Rig that showed its window on construction would take the choice of moment away from the tests. The explicit show() in the stop-request test therefore stays where it is.

Splitting the stop-request test in two, each half with a fresh Rig, would also get rid of the second initializer. It would lose something, though. The second window is built over the state and flags that the first one left behind, and that reuse is part of what the test exercises. So I keep one Rig and call buildWindow() on it again.

For the lookup I add a static member template, childOf(), that takes the parent widget, and child() passes it Rig's own window. It is static because the clock test has no Rig object to call it on. A free function would work equally well, but next to child() it is plain that both share one search and one warning. The callers of child() keep their spelling and still get the same pointer. I pass player.data() explicitly, because player is a QPointer and childOf() takes a plain const QWidget*.

One edge needs a comment. The destructor deletes only what the window member currently points to, so calling buildWindow() while an earlier window is alive would leave that earlier one without an owner. The stop-request test waits for the first window to be deleted before it builds the next, which is probably enough for the only repeated use. I state the condition beside buildWindow() and add no further machinery. The remark about the request flags being Rig's own fields moves there too, since that is now where they are bound.

No new test is needed, because the existing checks already cover both helpers. In the stop-request test, rig.stop is set to true after the second window is shown and Done is clicked, so that window has to be bound to the same stop flag as the first. In the clock test, the click on cdPlayerButton must still produce a player, and modeName must still read "Loop" after the tick. None of these expectations changes; only the route to the window and its widgets does.

@@ -44,23 +44,37 @@
         // The disc goes in before the window exists, so the window starts with the 5-track disc
         // already in the drive.
         device.insertDisc(FakeCdDevice::tocOfLengths(trackLengths(5)));
-        // The request flags are the Rig's own fields; tests later set stop to true and check open,
-        // and the window acts on those changes at its next tick.
-        window = new CdPlayerWindow({state, {start, mode, stop, open}, catalogue, device, clock, settings});
+        buildWindow();
     }
     // The window may already have deleted itself when it closed. The QPointer is then null, and
     // deleting null does nothing.
     ~Rig() { delete window.data(); }
 
-    // Looks a child up by object name and logs any name it cannot find, so a broken lookup shows
-    // which widget was missing.
+    // Builds a player window, not yet shown, over the Rig's own state, device and settings. The
+    // request flags are the Rig's fields too; tests later set stop to true and check open, and the
+    // window acts on those changes at its next tick. A test may call this again once the window
+    // before has deleted itself: the new one finds the state and flags as they were left. The
+    // destructor deletes only the latest window.
+    void buildWindow()
+    {
+        window = new CdPlayerWindow({state, {start, mode, stop, open}, catalogue, device, clock, settings});
+    }
+
+    // Looks a child of any window up by object name and logs any name it cannot find, so a broken
+    // lookup shows which widget was missing.
     template <class T>
-    T* child(const QString& name) const
-    {
-        T* found = window->findChild<T*>(name);
+    static T* childOf(const QWidget* parent, const QString& name)
+    {
+        T* found = parent->findChild<T*>(name);
         if (!found)
             qWarning("no %s", qPrintable(name));
         return found;
+    }
+    // The same lookup in the Rig's own window.
+    template <class T>
+    T* child(const QString& name) const
+    {
+        return childOf<T>(window.data(), name);
     }
     QString text(const QString& label) const { return child<QLabel>(label)->text(); }
     void click(const QString& button) const
@@ -243,12 +257,7 @@
         rig.device.commands.clear();
         // The second window uses the same shared state and flags. The stop request is left pending
         // while the user clicks Done.
-        rig.window = new CdPlayerWindow({rig.state,
-                                         {rig.start, rig.mode, rig.stop, rig.open},
-                                         rig.catalogue,
-                                         rig.device,
-                                         rig.clock,
-                                         rig.settings});
+        rig.buildWindow();
         rig.window->show();
         rig.stop = true;
         rig.click(u"doneButton"_s);
@@ -266,7 +275,7 @@
         hv::test::ClockWindowRig clock({});
         clock.cdDevice.insertDisc(FakeCdDevice::tocOfLengths(trackLengths(4)));
         hv::DesktopAlarmActions& actions = clock.program->alarmActions();
-        QTest::mouseClick(clock.window->findChild<QToolButton*>(u"cdPlayerButton"_s), Qt::LeftButton);
+        QTest::mouseClick(Rig::childOf<QToolButton>(clock.window, u"cdPlayerButton"_s), Qt::LeftButton);
         QPointer<CdPlayerWindow> player = actions.cdPlayerWindow();
         QVERIFY(player);
         QVERIFY(player->isVisible());
@@ -281,7 +290,7 @@
         actions.showCdPlayer();
         player->tick();
         QCOMPARE(clock.cdDevice.mode(), hv::CdDevice::Mode::Playing);
-        QCOMPARE(player->findChild<QLabel*>(u"modeName"_s)->text(), u"Loop");
+        QCOMPARE(Rig::childOf<QLabel>(player.data(), u"modeName"_s)->text(), u"Loop");
         QVERIFY(requests.playerOpen);
 
         requests.stopRequested = true;
